The tables behind two focus tests, Tab moving the focus and SetFocus being refused, are hard to read. Most Tab rows carry three empty lists, and a reader has to count positions to tell whether a control is hidden, disabled or out of the tab order. The SetFocus rows do the same with two bare booleans. Please make each row say in plain terms what is different about its form, and let rows that need nothing special say nothing. The cases, their names and what they expect must stay as they are.

Both tables describe the setup of a case through one column per property. The Tab table has `noTabStop`, `hidden` and `disabled`, each a list of control names, and the SetFocus table has two booleans, `hidden` and `disabled`. The loop bodies then translate those columns back into calls: three `for` loops over names in the first test, and two negated setter calls in the second. The setup is therefore encoded in the row and decoded in the loop, and a reader has to hold both halves to understand one case.

The cost shows in the rows. "Tab skips hidden" is written `{}, {u"Text2"}, {}` and "Tab skips disabled" is written `{}, {}, {u"Text2"}`, so the only difference is the position of the filled list. If someone put the name in the wrong slot, the case would still compile, and it would probably still pass, because Tab from `Text1` should land on `cmdOK` whichever of the three properties takes `Text2` out. The row's title would then claim something the case no longer tests. Six of the ten Tab rows change nothing at all and still carry three empty lists.

I replace the property columns with a single optional action, `change`, that calls the real setter. "Tab skips hidden" then contains `form.Text2.setVisible(false)`, and "Tab skips disabled" would contain `form.Text2.setEnabled(false)`. The title and the setup can be compared at a glance, and the loop only has to run the action when there is one. The table of keys that click the Default and Cancel buttons already stores an action per row as a `std::function`, so the technique is not new to these tests.

I considered keeping the columns and using designated initialisers, or naming the empty lists. Either would label the slots, but the three loops would remain, and each further property would need another column and another loop. A helper that takes the three lists would only move the decoding elsewhere. An action removes that step altogether, and a later case that needs some other property can set it without touching the struct.

In the Tab table I put `change` last, after `to`, and give it an empty default. A plain row such as "Tab" shrinks from `u"Text1", 0, {}, {}, {}, u"Text2"` to `u"Text1", 0, u"Text2"`, which reads as from, shift, to. Calling an empty `std::function` throws `std::bad_function_call`, so both loops must test `c.change` before calling it. The case that takes both `Text2` and `cmdOK` out of the tab order needs two statements, so its action spans several lines; I accept that for one row.

The two actions take different arguments on purpose. A Tab case may alter any control of the form, and one of them alters two, so its action receives the `TestForm`. A SetFocus case alters only the control it then calls `SetFocus` on, so its action receives that `ui::Control`. With the whole form passed in, a row could name `Text2` as the target and hide something else; handing over `target` rules that out.

One detail does differ. The SetFocus loop now calls both setters for every case, so "label" gets `setVisible(true)` and `setEnabled(true)`, and "hidden text box" gets `setVisible(false)` and `setEnabled(true)`. Afterwards "label" gets no setter call and "hidden text box" gets only `setVisible(false)`. A `Control` starts out visible and enabled, so the extra calls should have no effect, unless the test form's constructor changes either property, which is worth a quick check. The comment about both flags being set becomes false and has to be rewritten.

Timing must not move: the action runs where the loops and setters run today, after the form is built and before `ShowAndActivate`, so the form still shows with the properties in force. The ten Tab cases and three SetFocus cases keep their titles, order, starting control and expected result, and the checks after the setup are untouched. No new test is needed, since these are the tests; what matters is that each row sets the same property on the same control as before.

@@ -25,29 +25,32 @@
 // which can never take the focus and so is passed over when Tab wraps.
 TEST_CASE("Tab moves the focus to the next control that takes it")
 {
-    // from is focused before the key; shift is 0 or vbShiftMask; the three name lists are controls
-    // changed before the form shows; to must hold the focus after one Tab.
+    // from is focused before the key; shift is 0 or vbShiftMask; to must hold the focus after one
+    // Tab; change, where a case has one, alters the form before it shows.
     struct Case {
         const char* what;
         std::u16string from;
         std::int16_t shift;
-        Names noTabStop;
-        Names hidden;
-        Names disabled;
         std::u16string to;
+        std::function<void(TestForm&)> change = {};
     };
     const std::int16_t shift = ui::vbShiftMask;
     const std::vector<Case> cases = {
-        {"Tab", u"Text1", 0, {}, {}, {}, u"Text2"},
-        {"Tab to a button", u"Text2", 0, {}, {}, {}, u"cmdOK"},
-        {"Tab wraps past the label", u"cmdCancel", 0, {}, {}, {}, u"Text1"},
-        {"Tab skips TabStop false", u"Text1", 0, {u"Text2", u"cmdOK"}, {}, {}, u"cmdCancel"},
-        {"Tab skips hidden", u"Text1", 0, {}, {u"Text2"}, {}, u"cmdOK"},
-        {"Tab skips disabled", u"Text1", 0, {}, {}, {u"Text2"}, u"cmdOK"},
-        {"Shift+Tab", u"Text2", shift, {}, {}, {}, u"Text1"},
-        {"Shift+Tab wraps", u"Text1", shift, {}, {}, {}, u"cmdCancel"},
-        {"Shift+Tab from a button", u"cmdOK", shift, {}, {}, {}, u"Text2"},
-        {"Shift+Tab skips TabStop false", u"cmdOK", shift, {u"Text2"}, {}, {}, u"Text1"},
+        {"Tab", u"Text1", 0, u"Text2"},
+        {"Tab to a button", u"Text2", 0, u"cmdOK"},
+        {"Tab wraps past the label", u"cmdCancel", 0, u"Text1"},
+        {"Tab skips TabStop false", u"Text1", 0, u"cmdCancel",
+         [](TestForm& form) {
+             form.Text2.setTabStop(false);
+             form.cmdOK.setTabStop(false);
+         }},
+        {"Tab skips hidden", u"Text1", 0, u"cmdOK", [](TestForm& form) { form.Text2.setVisible(false); }},
+        {"Tab skips disabled", u"Text1", 0, u"cmdOK", [](TestForm& form) { form.Text2.setEnabled(false); }},
+        {"Shift+Tab", u"Text2", shift, u"Text1"},
+        {"Shift+Tab wraps", u"Text1", shift, u"cmdCancel"},
+        {"Shift+Tab from a button", u"cmdOK", shift, u"Text2"},
+        {"Shift+Tab skips TabStop false", u"cmdOK", shift, u"Text1",
+         [](TestForm& form) { form.Text2.setTabStop(false); }},
     };
     // One RecordingServices is created before any form and serves every case.
     RecordingServices services;
@@ -56,12 +59,8 @@
         // Each case gets a fresh form, so that TabStop, Visible and Enabled set for one case do
         // not carry into the next.
         TestForm form;
-        for (const std::u16string& name : c.noTabStop)
-            form.ControlNamed(name).setTabStop(false);
-        for (const std::u16string& name : c.hidden)
-            form.ControlNamed(name).setVisible(false);
-        for (const std::u16string& name : c.disabled)
-            form.ControlNamed(name).setEnabled(false);
+        if (c.change)
+            c.change(form);
         // The properties are set while the form is not yet shown, so it shows with them already in
         // force.
         REQUIRE(form.ShowAndActivate());
@@ -158,23 +157,21 @@
     struct Case {
         const char* what;
         std::u16string name;
-        bool hidden;
-        bool disabled;
-    };
-    const std::vector<Case> cases = {
-        {"label", u"Label1", false, false},
-        {"hidden text box", u"Text2", true, false},
-        {"disabled text box", u"Text2", false, true},
+        std::function<void(ui::Control&)> change = {};  // made to that control before the form shows
+    };
+    const std::vector<Case> cases = {
+        {"label", u"Label1"},
+        {"hidden text box", u"Text2", [](ui::Control& control) { control.setVisible(false); }},
+        {"disabled text box", u"Text2", [](ui::Control& control) { control.setEnabled(false); }},
     };
     RecordingServices services;
     for (const Case& c : cases) {
         INFO(std::string(c.what));
         TestForm form;
         ui::Control& target = form.ControlNamed(c.name);
-        // Both flags are set in every case, so only the one the case names is off, and Label1 is
-        // left visible and enabled.
-        target.setVisible(!c.hidden);
-        target.setEnabled(!c.disabled);
+        // Only the property the case names is turned off, and Label1 is left visible and enabled.
+        if (c.change)
+            c.change(target);
         REQUIRE(form.ShowAndActivate());
         REQUIRE(form.FocusAndClearLog(form.Text1));
 
